When a folder is opened as an archive and gives no log, the reason is always "F holds no .log files". That is misleading if the folder does contain `*.log` entries that were skipped, such as dangling links. It also doesn't help if the logs lie one level down, in a sub-folder that a non-recursive open doesn't search. The message should say why an entry was skipped and how many more were, even if the caller collects no warnings, and it should name a direct sub-folder that holds logs. The existing wording should remain the start of the text, and a folder with neither should give today's message.

`expandLogOperands` hands each folder operand to `listLogFiles` and, when neither files nor an error come back, sets `error` to the operand plus " holds no .log files". That one sentence covers three situations: the folder has nothing of interest, its `*.log` entries were all skipped, or its logs sit in a sub-folder and `recursive` is false. Only the first is described properly. In the second the sentence contradicts what the user sees in the folder, and in the third it hides the most likely explanation.

The skipped entries are known at that moment, but they go straight into the caller's `warnings`. That pointer may be null, and then the reasons are lost. Even a caller that passes a vector has to show it beside the error for the two to make sense together. I therefore collect the entries in a local `skipped` vector for each operand, use it to word the error, and then append it to `warnings` when the pointer is set. The append comes before the early return, so a caller still gets the skipped entries when the expansion fails.

The wording goes into a helper, `noLogsReason`, which starts from the present sentence and only extends it. Keeping the start intact matters because the front ends pass this text on, and a test or script may look for it. With skipped entries it continues with " that can be loaded: " and the first entry's own text, followed by a count of the others if there is more than one. I quote one entry rather than the whole list because the error is a single line, and a folder of broken links could produce hundreds.

For the sub-folder case the obvious approach is to call `listLogFiles` again with `recursive` true. I decide against it: someone who picks a folder near the root by mistake would wait for a walk over the whole disk just to get an error message. `subFolderWithLogs` looks at the direct sub-folders only and lists each one without recursion. Logs buried deeper therefore give no hint, which I accept for a message. The search also runs only once the open has already failed, so a successful open costs no more directory reads than before.

Directory iteration has no defined order, so the sub-folders are sorted before the search, and the same folder gives the same message each time. The iterator uses the `std::error_code` forms, and each sub-folder listing gets its own `unread` string. A sub-folder that cannot be read is thus passed over unless its listing still returned logs, and its failure never replaces the real reason in `error`. The hint does not mention any option for searching sub-folders: the window calls this function with `recursive` false, so advice about a command-line switch would be wrong there.

Take the operand "/data" with `recursive` false, where the only log is "/data/st1/a.log". At present the error is "/data holds no .log files". With the new code it is "/data holds no .log files; its sub-folder st1 holds some". If "/data" instead contains two skipped `*.log` entries and no sub-folder with logs, the present text is the same short sentence. The new text is "/data holds no .log files that can be loaded: " followed by the first entry's text and " (and 1 more)". An empty "/data" gives the short sentence in both versions.

When both conditions hold, both parts appear, with the skipped entry first. With `recursive` true the sub-folder search is left out, since the listing has already covered those folders. A read failure reported by `listLogFiles` still takes precedence, because the new wording applies only while `error` is empty. A caller that prints both its warnings and the error will probably show the first skipped entry twice, which seems a fair price for an error that stands on its own.

Tests should pin down the exact text for an empty folder, the hint for a log one level down, and its absence when `recursive` is true. A folder holding only dangling `*.log` links should be tried with a null `warnings` and with a vector, checking that the vector receives each entry once. Two sub-folders that both hold logs should confirm that the first by path is named.

@@ -1,6 +1,7 @@
 // Opening several logs as one and naming the result.
 #include "session/archive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,38 @@
     // only the last extension goes: "x.tar.log" gives "x.tar".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The first direct sub-folder, by path, that holds a log itself; empty when none does. It looks no
+// deeper, so that a folder near the root opened by mistake does not cost a walk over the disk.
+std::string subFolderWithLogs(const std::string& folder) {
+    std::vector<std::string> subFolders;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
+        if (isLogFolder(entry)) subFolders.push_back(entry);
+    }
+    std::sort(subFolders.begin(), subFolders.end());
+    for (const std::string& sub : subFolders) {
+        std::string unread;  // a failure here is not the one to report
+        if (!listLogFiles(sub, false, unread).empty()) return sub;
+    }
+    return {};
+}
+
+// Why a folder that could be read gave no log: the first of its skipped entries and the number of
+// the others, and where logs lie that a listing without sub-folders leaves out.
+std::string noLogsReason(const std::string& folder, bool recursive,
+                         const std::vector<std::string>& skipped) {
+    std::string reason = folder + " holds no .log files";
+    if (!skipped.empty()) reason += " that can be loaded: " + skipped.front();
+    if (skipped.size() > 1) reason += " (and " + std::to_string(skipped.size() - 1) + " more)";
+    if (!recursive) {
+        const std::string sub = subFolderWithLogs(folder);
+        if (!sub.empty()) reason += "; its sub-folder " + fileName(sub) + " holds some";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -57,10 +90,13 @@
             paths.push_back(operand);
             continue;
         }
-        const std::vector<std::string> found = listLogFiles(operand, recursive, error, warnings);
+        // Collected whether or not the caller wants warnings: they may be why no log was found.
+        std::vector<std::string> skipped;
+        const std::vector<std::string> found = listLogFiles(operand, recursive, error, &skipped);
+        if (error.empty() && found.empty()) error = noLogsReason(operand, recursive, skipped);
+        if (warnings != nullptr) warnings->insert(warnings->end(), skipped.begin(), skipped.end());
         // The error string is shared with listLogFiles, so the check below also stops on its read
-        // failures, not only on empty folders.
-        if (error.empty() && found.empty()) error = operand + " holds no .log files";
+        // failures, not only on folders without a log.
         if (!error.empty()) return {};
         paths.insert(paths.end(), found.begin(), found.end());
     }
